In the PortAudio output, whether a finished playback may still report its end depends on a generation number, a liveness flag and a callback, and these must be kept in step by hand. The stream and PortAudio's own start and stop are also released by explicit calls in a fixed order. A later change can easily miss one of these steps, and then an end would reach the wrong playback or a stream would outlive PortAudio. Please simplify this so that each playback's end and each PortAudio resource has one clear owner. Callers should notice no difference.

I start with what has to hold. An end that `Terminado` posts must reach the window only if it belongs to the playback that is still current. It must not arrive after `Cerrar`, after another `Reproducir`, or after the output is destroyed. The stream must also be closed before `Pa_Terminate` runs. The present code meets all of this, so this is a simplification and not a bug fix.

The awkward part is how many members are needed to decide about one end. `Terminado` copies `generacion_` and a `weak_ptr` to `vivo_`, and the queued lambda then tests three things: whether `vivo` has expired, whether the generation still matches, and whether `fin_` is set. Each test covers a case that the others miss, and their order matters too, because `s` may be gone when the lambda runs.

A replay shows the generation at work. On a new output `generacion_` is 0, `Abrir` calls `Cerrar` and makes it 1, and `Reproducir` for buffer A makes it 2. When A finishes, `Terminado` captures 2. If the window starts buffer B before the queued lambda runs, `generacion_` becomes 3, and the lambda sees 2 against 3 and returns.

Closing takes a different route. Suppose A is playing with `generacion_` at 2 and the window calls `Cerrar`. The number goes to 3, `fin_` is cleared, and only then is the stream aborted. If PortAudio calls `Terminado` as part of that abort, it captures 3, which matches. The generation test lets this end through, and only the empty `fin_` stops it. Nothing near the counter explains that.

All three tests ask the same question: does the end object of that playback still exist? I can ask it directly if each playback gets its own `std::shared_ptr<TFin>`. `Terminado` takes a `weak_ptr` to it, and the lambda tries to lock it. Replacing the object in `Reproducir`, resetting it in `Cerrar` and destroying the output all have the same effect, which is that the posted `weak_ptr` expires.

With the new lines, the replay goes like this. `Terminado` for A holds a `weak_ptr` to A's `TFin`. `Reproducir` for B assigns a new object to `fin_`, which releases A's. When the lambda runs, `pendiente.lock()` gives null and it returns. In the closing case, an end posted during the abort points at an object that `fin_.reset()` releases straight afterwards, so it is dropped by the same test. `generacion_` and `vivo_` then have no job left, and the lambda no longer needs to capture `s`.

The interface promises that the end is called once, and I want to keep that even if two ends for one playback are queued. Today the callback is moved out of `fin_`, which is then cleared before the call. I keep this with `std::exchange(*fin, nullptr)`, so a second lambda that locks the same object finds an empty function and does nothing. The same condition covers a caller who passes an empty `TFin`, which `!s->fin_` handles today.

The callback may also close or destroy the output while it runs, as the existing comment says of the transmission chain. The lambda holds its own `shared_ptr` and a local copy of the function, and it does not touch the output after the call. If the callback starts the next buffer, `Reproducir` puts a new object in `fin_`, and the one being delivered is already empty.

Threads need some care, because `generacion_` is atomic and a `shared_ptr` member is not. `Terminado` reads `fin_` on PortAudio's thread while `Reproducir` writes it on the caller's. I put both under `m_`, which already guards the buffer and its position, so no new lock is needed. `Terminado` holds it just long enough to copy the `weak_ptr`, and `Reproducir` calls `Pa_StopStream` before taking it, so stopping cannot wait on a lock that the caller itself holds.

In `Cerrar` I reverse the order: first the stream is closed, then `fin_` is reset. The old order works because the counter is atomic, but resetting the pointer while `Terminado` might be reading it would be a data race. Once the stream is closed no callback is left, so the reset needs no lock. An end posted in between still cannot get through, because it waits in the queue of the user-interface thread, and `Cerrar` is probably called on that same thread.

The stream has the same hand-kept quality. `Cerrar` aborts it, closes it and sets it to null, and a failed `Pa_OpenStream` sets it to null again. A `unique_ptr` with a deleter that aborts and then closes puts that in one place. `Abrir` opens into a local pointer and hands it over only on success, so after a failure `stream_` is simply still null from the `Cerrar` at its start. `Reproducir` keeps its `!stream_` test, and the error text and code stay as they are.

For `Pa_Initialize` and `Pa_Terminate` I use a small session class that remembers whether the start succeeded. The destructor of the output can then go, provided the members are declared in the right order. They are destroyed in reverse, so `sesion_` comes first and `stream_` last. The stream is then closed while the mutex, the buffer and `fin_` still exist, and PortAudio ends after everything else. That order now carries meaning, so it gets a comment.

I considered keeping the counter and only wrapping its increment together with the assignment to `fin_` in a helper. That would remove two repeated lines, but it would leave the three tests and the raw `s` in the lambda. Moving the counter into a class of its own would have the same weakness. The cost of my choice is one small allocation per playback, which is negligible beside a whole buffer of samples.

A test should pin the delivery rules, probably against a substitute for the PortAudio functions so that no sound card is needed. The cases are a normal end reported once, an end posted and then overtaken by `Reproducir`, an end posted and then overtaken by `Cerrar` or by destruction, and a callback that destroys the output. A failed open should still give PortAudio's text and number, and `Reproducir` should then return false. On destruction the substitute should see abort, close and terminate in that order.

@@ -2,9 +2,9 @@
  * Plays a buffer of 16-bit samples through a PortAudio stream and hands the end back to the
  * user-interface thread. Abrir readies the stream, Reproducir loads the buffer and starts it, the
  * callback copies scaled samples until none is left, and Terminado then posts the end. The mutex
- * guards the buffer and its position; level, gap count and generation are atomics, since both
- * threads touch them. The generation number tells a current end from one that belongs to an
- * earlier playback.
+ * guards the buffer, its position and the pending end; level and gap count are atomics, since both
+ * threads touch them. Each playback has an end object of its own, so an end posted for an earlier
+ * playback finds its object gone and is dropped.
  */
 #include "ft8window/ft8_audio_salida_portaudio.h"
 
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -41,23 +43,43 @@
     return paNoDevice;
 }
 
+// PortAudio in use: it wants one Pa_Terminate for each successful Pa_Initialize.
+class TSesionPortAudio
+{
+  public:
+    TSesionPortAudio() : iniciada_(Pa_Initialize() == paNoError) {}
+    ~TSesionPortAudio()
+    {
+        if (iniciada_)
+            Pa_Terminate();
+    }
+    TSesionPortAudio(const TSesionPortAudio &) = delete;
+    TSesionPortAudio &operator=(const TSesionPortAudio &) = delete;
+
+    bool Iniciada() const { return iniciada_; }
+
+  private:
+    const bool iniciada_;
+};
+
+struct TCierraStream
+{
+    void operator()(PaStream *stream) const
+    {
+        // Abort drops what is still queued; no callback runs after it.
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+    }
+};
+using TStream = std::unique_ptr<PaStream, TCierraStream>;
+
 class TSalidaPortAudio final : public TSalidaAudio
 {
   public:
-    TSalidaPortAudio() : iniciado_(Pa_Initialize() == paNoError) {}
-    ~TSalidaPortAudio() override
+    bool Abrir(int dispositivo, int frecuencia, QString *error, int *codigo) override
     {
         Cerrar();
-        // PortAudio wants one Pa_Terminate for each successful Pa_Initialize, and the stream has
-        // to be closed before it.
-        if (iniciado_)
-            Pa_Terminate();
-    }
-
-    bool Abrir(int dispositivo, int frecuencia, QString *error, int *codigo) override
-    {
-        Cerrar();
-        if (!iniciado_) {
+        if (!sesion_.Iniciada()) {
             *error = QStringLiteral("PortAudio no se pudo iniciar");
             *codigo = paNotInitialized;
             return false;
@@ -74,16 +96,17 @@
         p.channelCount = 1;
         p.sampleFormat = paInt16;
         p.suggestedLatency = info->defaultHighOutputLatency;
-        const PaError e = Pa_OpenStream(&stream_, nullptr, &p, frecuencia, paFramesPerBufferUnspecified,
+        PaStream *abierto = nullptr;
+        const PaError e = Pa_OpenStream(&abierto, nullptr, &p, frecuencia, paFramesPerBufferUnspecified,
                                         paClipOff, &Callback, this);
         if (e != paNoError) {
-            // A null stream_ is what makes Reproducir refuse and Cerrar skip the PortAudio calls.
-            stream_ = nullptr;
+            // stream_ is still null from Cerrar, which is what makes Reproducir refuse.
             *error = QString::fromUtf8(Pa_GetErrorText(e));
             *codigo = e;
             return false;
         }
-        Pa_SetStreamFinishedCallback(stream_, &Terminado);
+        stream_.reset(abierto);
+        Pa_SetStreamFinishedCallback(stream_.get(), &Terminado);
         return true;
     }
 
@@ -95,30 +118,25 @@
     {
         if (!stream_)
             return false;
-        Pa_StopStream(stream_);
+        Pa_StopStream(stream_.get());
         {
             std::lock_guard<std::mutex> l(m_);
             buf_ = std::move(muestras);
             pos_ = 0;
+            // A new object, not a new value in the old one: an end already posted for the previous
+            // buffer then finds its object gone and is dropped in Terminado.
+            fin_ = std::make_shared<TFin>(std::move(fin));
         }
         huecos_ = 0;
-        fin_ = std::move(fin);
-        // An end already posted for the previous buffer carries the old number and is dropped in
-        // Terminado.
-        ++generacion_;
-        return Pa_StartStream(stream_) == paNoError;
+        return Pa_StartStream(stream_.get()) == paNoError;
     }
 
     void Cerrar() override
     {
-        ++generacion_;
-        fin_ = nullptr;
-        if (stream_) {
-            // Abort drops what is still queued; no callback runs after it.
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-        }
+        stream_.reset();
+        // With the stream closed no callback reads fin_, so this needs no lock; an end already
+        // posted is dropped in Terminado.
+        fin_.reset();
     }
 
     int Huecos() const override { return huecos_.load(); }
@@ -149,30 +167,33 @@
     static void Terminado(void *yo)
     {
         auto *s = static_cast<TSalidaPortAudio *>(yo);
-        const int gen = s->generacion_.load();
-        std::weak_ptr<bool> vivo = s->vivo_;
-        orv::RunOnUiThread([s, gen, vivo] {
-            // vivo is tested first, since s may be gone by the time this runs.
-            if (vivo.expired() || gen != s->generacion_.load() || !s->fin_)
+        std::weak_ptr<TFin> pendiente;
+        {
+            std::lock_guard<std::mutex> l(s->m_);
+            pendiente = s->fin_;
+        }
+        // The output itself is not captured, since it may be gone by the time this runs.
+        orv::RunOnUiThread([pendiente] {
+            const std::shared_ptr<TFin> fin = pendiente.lock();
+            if (!fin)
                 return;
-            // Moved out before the call because fin may close or destroy this output, as the
-            // transmission chain does when its audio ends.
-            TFin fin = std::move(s->fin_);
-            s->fin_ = nullptr;
-            fin();
+            // Moved out before the call, so that one playback reports its end once. The call may
+            // close or destroy the output, as the transmission chain does when its audio ends.
+            if (const TFin aviso = std::exchange(*fin, nullptr))
+                aviso();
         });
     }
 
-    bool iniciado_;
-    PaStream *stream_ = nullptr;
+    // The order matters, since members are destroyed from the last to the first: stream_ is closed
+    // while all that its callbacks use is still there, and sesion_ ends PortAudio after that.
+    TSesionPortAudio sesion_;
     std::mutex m_;
     std::vector<int16_t> buf_;
     size_t pos_ = 0;
     std::atomic<int> nivel_{100};
-    std::atomic<int> generacion_{0};
     std::atomic<int> huecos_{0};
-    TFin fin_;
-    std::shared_ptr<bool> vivo_ = std::make_shared<bool>(true);
+    std::shared_ptr<TFin> fin_;
+    TStream stream_;
 };
 
 } // namespace
